Moving a table to a new name can report the wrong thing or cost files it should not. A leftover .edt or .enx under the new name that cannot be deleted is ignored and the move still succeeds. When the .edb to move is missing, companions of the new name are deleted anyway. They are also deleted before a later rename fails. Files that cannot be put back go unmentioned, and the reason for a failed rename is read only after the undo. The move should delete leftovers only once a table has really moved, fail when it cannot, and report each failure truthfully.

MoveTableFiles does everything in one loop over ".edb", ".edt" and ".enx": it looks at a file, then either renames it or deletes a companion of the new name, and goes on to the next extension. Looking, renaming and deleting are therefore interleaved, so a failure on the third file arrives after the first two have already been acted on. The undo lambda can turn renames back, but it cannot turn a deletion back.

The most serious gap is the deletion whose result is dropped. The comment beside it explains that a leftover companion would otherwise sit beside the moved table, yet fs::DeleteFile(to) is called as a bare statement. If the disk refuses the deletion, the function still reaches Status::Ok(), and the moved .edb stands next to a memo or index file that belongs to some other table. The code names this hazard and then never checks whether it has been averted.

The second gap is the guard on that deletion. It tests only whether the current extension is ".edb", so a missing .edb deletes nothing for its own turn, but the loop continues. On the next two turns a missing .edt or .enx deletes the companion of the new name, although no table has moved there. If a complete table already stands under the new name, it loses its memo and index files.

That case matters because I know MoveTableFiles is also called with the two paths swapped, to take an earlier move back, and its answer is dropped there. Whether that call can ever run when the table is already back under its first name still has to be checked. A function that deletes a memo file because its source is absent should not depend on the answer.

The third gap is in the failure text. On a failed rename the code calls undo() first and builds the message with fs::LastFileError() afterwards. The undo makes renames of its own, so the text may carry the reason of one of those instead of the reason that stopped the move. The results of the undo are ignored as well, so a table left split between two names is reported as a plain failed rename.

I want to separate deciding from doing. PlanMove looks at all three files and answers either a failed look or a TableMove, which holds the renames in order and the stale companion names. CarryOut then makes the renames and deletes the stale names last. With the looks finished before anything moves, a look that fails needs no undo at all, and the old rule that an unreadable companion stops the move still holds.

Patching the loop in place would be smaller: check the deletion, add a flag for the .edb, and save the error text early. It would still delete a companion before the .enx rename has been tried, and that deletion is the one action the undo cannot reverse. Deferring it needs a list of names to delete, and once that list exists the plan is nearly written.

The split also helps ChartChange::MoveFiles. In a journalled change it currently looks at each file to enlist the rename, and MoveTableFiles then looks at the same files again. What is enlisted and what is moved come from two separate looks, so they could disagree. With one plan, the renames given to m_change.EnlistRename are exactly the renames that CarryOut makes, and all of them are still enlisted before the first file moves.

Take a move from "d/a.edb" to "d/b.edb" where a.edb and a.enx exist, a.edt does not, a leftover b.edt lies there, and renaming a.enx fails. Today a.edb becomes b.edb, b.edt is deleted, the .enx rename fails and b.edb is renamed back, so b.edt is gone for nothing. With the plan, the renames are the .edb and the .enx, and the only stale name is "d/b.edt". The second rename fails before any deletion, so b.edt stays where it was.

Now take the same paths with no file of "d/a" present and b.edb, b.edt and b.enx all standing. Today the .edb turn passes, the other two turns delete b.edt and b.enx, and the answer is Ok. With the plan, tableMoves never becomes true, so both lists stay empty, nothing is touched and the answer is still Ok. I keep that success, because callers may pass a table that is not there and the present code accepts it.

A companion that exists without its .edb still moves, as it does now. Dropping it from the plan would be a different decision about orphaned files, and this work does not need it. Only the deletions depend on the .edb being there, and since ".edb" comes first in TableExtensions, the flag is settled before either companion is considered. That order therefore matters, and the comment on the array should say so.

For the texts, CarryOut stores the reason in a local string before TurnBack runs, so the first failure is always the one described. TurnBack goes through the made renames newest first and adds a clause with the reason and path for each that does not go back; when all of them do, it adds nothing. The wording "不能改名（…）：" with the old path stays, and a refused deletion gets the parallel "不能删除（…）：". In a journalled change the roll-back is still probably what repairs a split table, but the operator should hear of it either way.

One limit stays as it is: a rename may replace a file of the new name, and turning back does not bring that file back. The signatures of MoveTableFiles and MoveFiles also stay, so callers compile as before. What a caller can newly meet is a failed Status when a leftover cannot be deleted, and MoveFiles passes that on through Failed like any other error. DiscardAfterFinish only takes the shared extension array, so the three places cannot drift apart.

Tests should pin four things: a missing source leaves the companions of the new name in place, a failed .enx rename leaves a leftover .edt in place, a refused deletion fails the move with the .edb back under its old name, and the text names the first failure even when turning back fails too. For the journalled path, a move with no .edt should still enlist two renames and succeed. An ordinary move over a leftover .edt should still end with that leftover gone.

@@ -7,6 +7,7 @@
 #include "accounts/unit_table.h"
 #include "platform/fs/folder_error.h"
 #include "platform/fs/fs.h"
+#include "platform/text/result.h"
 #include "shell/books/book_tables.h"
 #include "shell/books/table_access.h"
 #include "shell/books/unread_table_text.h"
@@ -48,6 +49,21 @@
 
 namespace {
 
+// The files of one table. The .edb stays first: PlanMove settles by it what becomes of the others.
+constexpr std::string_view TableExtensions[] = {".edb", ".edt", ".enx"};
+
+struct FileRename {
+  std::string from;
+  std::string to;
+};
+
+// What a move of a table takes: the renames in their order, and the companions of the new name
+// that have none to replace them and must not stay beside the moved table.
+struct TableMove {
+  std::vector<FileRename> renames;
+  std::vector<std::string> stale;
+};
+
 // "x.edb" -> "x.edt" and the like.
 std::string Companion(std::string_view edbPath, std::string_view extension) {
   // Cuts the last four characters, whatever they are, and appends `extension`: "d/zzkm.edb" with
@@ -57,40 +73,63 @@
   return path + std::string(extension);
 }
 
+// Looks at every file before any moves. A companion that could not be looked at may be there: the
+// plan fails rather than leave it behind or delete one of the new name. Without an .edb to move,
+// nothing of the new name is stale.
+Result<TableMove> PlanMove(std::string_view fromPath, std::string_view toPath) {
+  TableMove plan;
+  bool tableMoves = false;
+  for (std::string_view extension : TableExtensions) {
+    std::string from = Companion(fromPath, extension);
+    std::string to = Companion(toPath, extension);
+    const fs::Look look = fs::FileExists(from);
+    if (look.Failed()) return Result<TableMove>::Failed(look.Why());
+    if (look.There()) {
+      tableMoves = tableMoves || extension == ".edb";
+      plan.renames.push_back({std::move(from), std::move(to)});
+    } else if (tableMoves) {
+      plan.stale.push_back(std::move(to));
+    }
+  }
+  return Result<TableMove>::Ok(std::move(plan));
+}
+
+// Undoes the renames newest first; the answer names each file that did not go back, "" when all did.
+std::string TurnBack(const std::vector<FileRename>& made) {
+  std::string text;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!fs::RenameFile(it->to, it->from)) text += "；不能改回（" + fs::LastFileError() + "）：" + it->to;
+  }
+  return text;
+}
+
+// The stale companions go last, since a deletion cannot be turned back. Each reason is taken before
+// TurnBack, whose own renames may change LastFileError.
+Status CarryOut(const TableMove& plan) {
+  std::vector<FileRename> made;
+  for (const FileRename& rename : plan.renames) {
+    if (!fs::RenameFile(rename.from, rename.to)) {
+      const std::string why = "不能改名（" + fs::LastFileError() + "）：" + rename.from;
+      return Status::Failed(why + TurnBack(made));
+    }
+    made.push_back(rename);
+  }
+  for (const std::string& stale : plan.stale) {
+    if (!fs::DeleteFile(stale)) {
+      const std::string why = "不能删除（" + fs::LastFileError() + "）：" + stale;
+      return Status::Failed(why + TurnBack(made));
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
-// The .edb moves first, then its companions. `moved` lists each rename made so far, so a later
-// failure can turn them back.
+// The .edb moves first, then its companions; a failure turns back the renames made before it.
 Status MoveTableFiles(std::string_view fromPath, std::string_view toPath) {
-  std::vector<std::pair<std::string, std::string>> moved;
-  for (std::string_view extension : {".edb", ".edt", ".enx"}) {
-    const std::string from = Companion(fromPath, extension);
-    const std::string to = Companion(toPath, extension);
-    const auto undo = [&moved]() {
-      // Undoes the renames newest first and ignores their results; the failure that is reported is
-      // the one that stopped the move.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::RenameFile(it->second, it->first);
-    };
-    // A companion that could not be looked at may be there: the move stops
-    // rather than leave it behind or delete one of the new name.
-    const fs::Look look = fs::FileExists(from);
-    if (look.Failed()) {
-      undo();
-      return Status::Failed(look.Why());
-    }
-    if (look.NotThere()) {
-      // With no companion to move, a leftover one under the new name would otherwise sit beside
-      // the moved table; a missing .edb deletes nothing.
-      if (extension != ".edb") fs::DeleteFile(to);  // a stale companion of the new name
-      continue;
-    }
-    if (!fs::RenameFile(from, to)) {
-      undo();
-      return Status::Failed("不能改名（" + fs::LastFileError() + "）：" + from);
-    }
-    moved.emplace_back(from, to);
-  }
-  return Status::Ok();
+  const Result<TableMove> plan = PlanMove(fromPath, toPath);
+  if (!plan.ok()) return Status::Failed(plan.error());
+  return CarryOut(plan.value());
 }
 
 // `m_context` is held by reference, so the context must outlive this object. The voucher change is
@@ -146,22 +185,21 @@
 // In a journalled change, each existing companion's rename is enlisted before any file moves, so a
 // kill in the middle can be undone. Missing companions are not enlisted.
 bool ChartChange::MoveFiles(std::string_view fromPath, std::string_view toPath) {
+  // One plan serves both, so the renames enlisted are the renames made.
+  const Result<TableMove> plan = PlanMove(fromPath, toPath);
+  if (!plan.ok()) return Failed(plan.error());
   if (m_change.IsActive()) {
-    for (std::string_view extension : {".edb", ".edt", ".enx"}) {
-      const std::string from = Companion(fromPath, extension);
-      const fs::Look look = fs::FileExists(from);
-      if (look.Failed()) return Failed(look.Why());
-      if (look.There() && !m_change.EnlistRename(from, Companion(toPath, extension)))
-        return Failed(m_change.LastError());
-    }
-  }
-  if (const Status moved = MoveTableFiles(fromPath, toPath); !moved) return Failed(moved.error);
+    for (const FileRename& rename : plan.value().renames) {
+      if (!m_change.EnlistRename(rename.from, rename.to)) return Failed(m_change.LastError());
+    }
+  }
+  if (const Status moved = CarryOut(plan.value()); !moved) return Failed(moved.error);
   return true;
 }
 
 bool ChartChange::DiscardAfterFinish(std::string_view path) {
   assert(m_change.IsActive());
-  for (std::string_view extension : {".edb", ".edt", ".enx"}) {
+  for (std::string_view extension : TableExtensions) {
     // All three names are enlisted whether or not the files exist.
     if (!m_change.DiscardAfterCommit(Companion(path, extension))) return Failed(m_change.LastError());
   }
